The test for verified files being remembered by identity has two weak points. Its in-place write can land in the same file system clock tick as the signing. The file's times then stay as they were, so a file remembered with a zero age still looks verified, and the test fails although the code is right. Also, the repeated check passes whether or not the memory was used. The test should give the same result whatever the clock does, and should show when the memory alone knows a file and when it does not.

The test builds `verified` with a settling age of zero, so that a file is remembered as soon as it has been checked. It then overwrites byte 10 of the file in place and expects `check(size)` to be false. The comment there claims that the signature no longer matches "whatever was remembered". That holds only if the write changes the file's identity, which consists of device, inode, size, modification time and change time. An in-place overwrite of one byte keeps the first three, so everything depends on the two times.

Those times move in clock ticks. The comment a few lines further down says so itself: a write within the same tick could leave a file's times unchanged. `VerifiedExecutables` guards against this with its settling age, and the zero age switches that guard off. Nothing in the test makes up for it, so the test depends on signing, checking and writing not all falling within one tick.

Suppose signing leaves both times at tick T. The first check remembers the identity with T and T, and the single write also falls in tick T. The identity is then equal to the remembered one, the memory answers for the file, `check(size)` is true and `EXPECT_FALSE` fails, although the library does just what its header describes. With the new lines, the first write leaves T and T as well, but the helper sees that the identity has not changed, waits a millisecond and writes the same byte again. Once the clock moves on, the times differ and the helper returns true. The memory then finds nothing, the file is read, and the check is false.

The other weakness is in the two successful checks. After each one, the test expects true and a size of 1. If the memory were filled but never consulted, the second check would read the file again and still pass, and the size would probably stay 1, provided that remembering the same identity twice keeps a single entry. `CodeSigning::checkRemembered` answers from the memory alone and reads nothing of the file, so it separates the two situations. I expect none from it after the oversized file is refused, true after the first successful check, and none again after the write. A memory that is never consulted would give none where true is expected.

I considered a fixed sleep before the write, but the right length depends on the kernel's tick and on the file system, so it would be either a guess or needlessly long. Raising the settling age would avoid the stale match, but then the test would have to wait that long before anything is remembered at all. Writing until the identity differs waits only as long as needed, and it tests the very condition the next expectation depends on. Writing the byte again is harmless, because after the first pass the content is already in its final state.

The helper needs limits of its own. It flushes before it compares, since a byte still in the stream's buffer would not have reached the file. It returns false if the write fails, if the file has no readable identity at the start, or if ten seconds pass without a change. The test asserts on that result, so a write that never takes effect is reported as such and not as a wrong verdict from the check. The old block ignored the state of its stream entirely.

The write also has to change the content. Byte 10 of the original is 70, the letter F, because the fixture computes each byte from its index, and '\x7f' differs from it. The changed file therefore fails its signature. After that failed check I ask the memory once more and expect none, because only files that pass are to be remembered.

The last part, with the one-hour age, gets the same question. Its size of 0 already shows that nothing is stored, and asking `checkRemembered` about the fresh file adds that a caller would have to read it again. The size expectations and the limit of one byte below the file size stay as they are, so the test checks everything it did before. No library code has to change.

@@ -82,6 +82,28 @@
     // False when the file isn't static code or the requirement didn't compile, so neither failure
     // counts as satisfied.
     return code && requirement && CodeSigning::checkValidity(*code, *requirement);
+  }
+
+  // What a check remembers the file by; none when it can't be read.
+  static std::optional<VerifiedExecutables::Identity> identityOf(const fs::path& file) {
+    const auto code = CodeSigning::staticCode(file);
+    return code ? CodeSigning::executableIdentity(*code) : std::nullopt;
+  }
+  // Overwrites one byte in place, again and again until the write shows in the file's identity: a
+  // write within the clock tick of the file's last change leaves its times as they were. False
+  // when writing fails or nothing shows within ten seconds.
+  static bool overwriteByte(const fs::path& file, std::streamoff at, char byte) {
+    const auto before = identityOf(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (before && std::chrono::steady_clock::now() < deadline) {
+      std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+      stream.seekp(at);
+      stream.put(byte);
+      if (!stream.flush()) return false;
+      if (identityOf(file) != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   SigningWorld world_;
@@ -278,6 +300,12 @@
   // A zero age lets a file be remembered as soon as it is checked; the cautious instance below
   // uses an hour.
   VerifiedExecutables verified(4, std::chrono::nanoseconds(0));
+  // What the memory alone says of the file as it is now, without reading it.
+  const auto remembered = [&]() -> std::optional<bool> {
+    const auto code = CodeSigning::staticCode(file);
+    if (!code) return std::nullopt;
+    return CodeSigning::checkRemembered(*code, *requirement, verified);
+  };
   const auto check = [&](std::uint64_t maximumSize) {
     const auto code = CodeSigning::staticCode(file);
     // The size limit and the cache travel together in the options.
@@ -288,19 +316,20 @@
   // A limit one byte below the file size refuses the file, and nothing is remembered.
   EXPECT_FALSE(check(size - 1)) << "one byte above the limit";
   EXPECT_EQ(verified.size(), 0u);
+  EXPECT_EQ(remembered(), std::nullopt);
   EXPECT_TRUE(check(size));
   EXPECT_EQ(verified.size(), 1u);
+  EXPECT_EQ(remembered(), true);
   EXPECT_TRUE(check(size));
   EXPECT_EQ(verified.size(), 1u);
 
-  // Written to in place (same inode): the signature no longer matches, whatever was remembered.
-  {
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(10);
-    // Overwrites byte 10 of the content in place, without replacing the file.
-    stream.put('\x7f');
-  }
+  // Written to in place (same inode): it counts as another file, which the memory doesn't know,
+  // and the signature no longer matches. Byte 10 of the content was 'F'.
+  ASSERT_TRUE(overwriteByte(file, 10, '\x7f'));
+  EXPECT_EQ(remembered(), std::nullopt);
   EXPECT_FALSE(check(size));
+  // Nor is a file remembered that failed its check.
+  EXPECT_EQ(remembered(), std::nullopt);
 
   // A file changed just now isn't remembered: a write within the same clock tick could leave its
   // times unchanged.
@@ -312,6 +341,7 @@
   // hour.
   EXPECT_TRUE(CodeSigning::checkValidity(*code, *requirement, {size, &cautious}));
   EXPECT_EQ(cautious.size(), 0u);
+  EXPECT_EQ(CodeSigning::checkRemembered(*code, *requirement, cautious), std::nullopt);
 }
 
 }  // namespace
